Several caption mouse tests check a single direction, side or part where the behaviour they describe covers more. Snapping is tried from one side of each work-area edge, border-mode drags go one way, and a minimum size is tried only on the left border. Only one title button exists, and no right click is released on the title icon. A mistake in a mirrored case would therefore pass. Please cover those counterparts, the minimize button's hit test, the restored width and height taken together in place, and a form staying put during a border-mode sizing drag. Keep the existing checks.

The caption mouse code is full of mirrored behaviour: left against right, inwards against outwards, one title button against the next. The tests describe the whole behaviour in their comments, but several of them check one representative. A wrong sign or a swapped side in the other half would not be noticed. What is needed is more cases, placed where the existing checks already state the rule.

The sizing test for border mode shows this best. It loops over all of `kEdgeCases`, but each drag goes by -30 and 20. The left side therefore only moves outwards, and the right side only inwards. A form whose left side is 100 ends at 70 today, and nothing checks that a drag by +30 ends at 130. I run every edge with both `POINT{-30, 20}` and `POINT{30, -20}`. The first `via` point is a third of the way, which keeps the present -10 and 6 for the first direction.

The constraints are the weaker half of that same test. After the loop, one form gets a minimum width of 250 and only its left side is dragged. That is a useful case, because the right side has to stay where it is while the left is held. The top side needs the same care with a minimum height, and the right and bottom sides must leave the form's origin alone. None of these is tried.

I move the constraints into a test of their own and loop over all eight edges with a minimum of 250 by 200. Each drag goes inwards by 200 horizontally and 150 vertically, which is past the limit for a form of 400 by 300. The expected movement is whatever brings the form down to the minimum: 150 for a horizontal side and 100 for a vertical one. The old left-side expectation, `before.right - 250`, is what `DraggedRect` then gives for the left edge, so that check survives in another form.

I considered maximum constraints as well and leave them out. The present check speaks only of a minimum, and I would be guessing how the band treats a form that is already at its largest. The minimum cases follow directly from the existing statement that the pressed side follows the pointer as far as the size constraints let it.

The sizing test counts one `WM_WINDOWPOSCHANGED` per drag, but it never looks at the form in the middle of one. I add a test that presses a border, moves in two steps with the message queue emptied after each, and compares the window rectangle with `before` every time. It also checks `DragActive` and the mouse capture during the drag and after the release. Since a caption press in border mode sets both, a border press should probably do so too, through the same start of the drag.

For that test I do not assert that the overlay window is visible during the drag. Whether it is shown at the press or only when the screen is next brought up to date is a detail I would have to check. The end state is safe to assert, in the form the neighbouring tests already use: either there is no overlay, or it is not visible.

The caption drag in border mode goes only right and down, by 45 and 25. I turn the body into a loop that also drags by -45 and -25. Each round makes its own form, watches its own position changes, and moves the pointer to `kDragAway` at the end, as the sizing loop does. The requirement of exactly one position change stays and now holds for both directions.

The rubber band test makes one move and checks that the first line is erased and the second drawn. Inversion goes wrong most easily on a repeated visit, because a missed erase turns into a wrong pixel only when the band returns. I therefore bring the pointer back to `from`, where the first point must be inverted again and the second must have its old colour. Then I move out once more with the earlier expectations. The pointer ends where the release expects it, so the rest of the test is unaffected.

Snapping has a near case for the left, top and right, and a beyond case for the bottom. I add the missing partner for each edge, a corner where both axes snap together, and the boundary of exactly ten pixels at the right and the bottom. With a width of 400, a form sent to `area.Right - 391` must land on `area.Right - 400`. One sent to `area.Right - 410` must stay, because the present "ten away" case already shows that a distance equal to the buffer does not snap.

The restored size test has a "both" case only for a form that moves on both axes. The single-axis cases show that each axis decides for itself whether the form stays in place. With both bits set and the position sent as 60 and 50, the result should be 30, 20, 430 and 330, which combines the two in-place cases. I also add the two mixed cases, so that an axis that moves cannot borrow the other axis's decision.

The title button test has a single button, so it cannot tell whether the hit code selects the button or whether the first one always answers. `kHitUserButton` is documented as the base to which the title button's index is added. I make two buttons whose event names carry "first" and "second", then run the same sequence on each. For the code of index 1 the expected events are "second down left 120,60" and "second up left 121,61". An event from the wrong button would show up by name. The release without a press is repeated for both.

Two smaller gaps belong to the same theme. The hit test table covers the close button but not the minimize button, although the comment speaks of the caption buttons in general, so I add it with `HTMINBUTTON`. The system menu test says that a right click on the icon drops the menu at the pointer, yet it releases the right button only on the caption and the bottom border. I add a release with `HTSYSMENU` at the icon point, which makes three dropped menus, so the later count for the frameless form becomes 3.

I keep all this within the existing fixtures and helpers instead of adding a parameterised fixture. The file already uses local tables with `SCOPED_TRACE`, so a failure names its case, and the new loops do the same with the edge and the distance. The cost is more forms per test, which the loops over the edges already accept. The expected values come from rules that the present checks and the headers state, so a failing new case would point to an asymmetry in the program worth looking at.

@@ -119,6 +119,7 @@
     TsSkinProvider* provider = MakeProvider();
     const RECT window = WindowRectOf(provider->Form);
     const POINT close = ButtonCentre(provider, provider->ButtonClose);
+    const POINT minimize = ButtonCentre(provider, provider->ButtonMin);
     const POINT caption{window.left + 150, close.y};
     const POINT corner{window.right - 10, window.bottom - 10};
     const int frame = FormFrameWidth(provider->Form->Handle(), nullptr);
@@ -131,6 +132,7 @@
     };
     for (const TCase c : {
              TCase{"close button", close, gmNone, HTCLOSE},
+             TCase{"minimize button", minimize, gmNone, HTMINBUTTON},
              TCase{"caption", caption, gmNone, std::nullopt},
              TCase{"corner without grip", insideCorner, gmNone, std::nullopt},
              TCase{"on the grip", insideCorner, gmRightBottom, HTBOTTOMRIGHT},
@@ -215,29 +217,37 @@
 }
 
 // A title button's mouse events run at its press and at the release that
-// follows it, with the message's point; a release without a press runs nothing.
+// follows it, with the message's point, and no other button's do; a release
+// without a press runs nothing.
 TEST_F(CaptionMouse, TitleButtonsGetTheirMouseEventsForAPressAndItsRelease) {
     TsSkinProvider* provider = MakeProvider();
-    auto* button = static_cast<TsTitleButton*>(provider->TitleButtons()->Add());
     std::vector<std::string> events;
-    const auto note = [&events](const char* name) {
+    const auto note = [&events](const std::string& name) {
         return [&events, name](TObject*, TMouseButton mouse, TShiftState, int x, int y) {
-            events.push_back(std::string(name) + (mouse == TMouseButton::mbLeft ? " left " : " other ") +
+            events.push_back(name + (mouse == TMouseButton::mbLeft ? " left " : " other ") +
                              std::to_string(x) + "," + std::to_string(y));
         };
     };
-    button->SetOnMouseDown(note("down"));
-    button->SetOnMouseUp(note("up"));
+    const std::string names[] = {"first", "second"};
+    for (const std::string& name : names) {
+        auto* button = static_cast<TsTitleButton*>(provider->TitleButtons()->Add());
+        button->SetOnMouseDown(note(name + " down"));
+        button->SetOnMouseUp(note(name + " up"));
+    }
     provider->CalcItems();
-    const int code = int(kHitUserButton);
-
-    Run(provider, &TsSkinProvider::WMNCLButtonUp, WM_NCLBUTTONUP, WPARAM(code), ScreenLParam(5, 6));
-    EXPECT_TRUE(events.empty()) << "a release without a press";
-    Run(provider, &TsSkinProvider::WMNCLButtonDown, WM_NCLBUTTONDOWN, WPARAM(code), ScreenLParam(120, 60));
-    EXPECT_TRUE(CaptionBtnPressed);
-    Run(provider, &TsSkinProvider::WMNCLButtonUp, WM_NCLBUTTONUP, WPARAM(code), ScreenLParam(121, 61));
-    EXPECT_FALSE(CaptionBtnPressed);
-    EXPECT_EQ(events, (std::vector<std::string>{"down left 120,60", "up left 121,61"}));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int code = int(kHitUserButton) + i;
+        events.clear();
+        Run(provider, &TsSkinProvider::WMNCLButtonUp, WM_NCLBUTTONUP, WPARAM(code), ScreenLParam(5, 6));
+        EXPECT_TRUE(events.empty()) << "a release without a press";
+        Run(provider, &TsSkinProvider::WMNCLButtonDown, WM_NCLBUTTONDOWN, WPARAM(code), ScreenLParam(120, 60));
+        EXPECT_TRUE(CaptionBtnPressed);
+        Run(provider, &TsSkinProvider::WMNCLButtonUp, WM_NCLBUTTONUP, WPARAM(code), ScreenLParam(121, 61));
+        EXPECT_FALSE(CaptionBtnPressed);
+        EXPECT_EQ(events, (std::vector<std::string>{names[i] + " down left 120,60", names[i] + " up left 121,61"}));
+    }
 }
 
 // Hovering over the frame makes an enabled form the manager's hot window;
@@ -377,13 +387,16 @@
         EXPECT_EQ(Dropped()[1], (TPoint{window.left + FormFrameWidth(handle, nullptr, false),
                                          window.top + provider->BorderHeight(true) + provider->IconRect().Height() +
                                              FormFrameHeight(handle, nullptr, false)}));
+        Run(provider, &TsSkinProvider::WMNCRButtonUp, WM_NCRBUTTONUP, HTSYSMENU, ScreenLParam(icon.x, icon.y));
+        ASSERT_EQ(Dropped().size(), 3u);
+        EXPECT_EQ(Dropped()[2], (TPoint{icon.x, icon.y})) << "right click on the icon";
     }
 
     TsSkinProvider* frameless = MakeProvider(bsNone);
     Old.clear();
     Run(frameless, &TsSkinProvider::WMNCRButtonUp, WM_NCRBUTTONUP, HTCAPTION, ScreenLParam(70, 60));
     EXPECT_EQ(OldGot(WM_NCRBUTTONUP), 1);
-    EXPECT_EQ(Dropped().size(), 2u);
+    EXPECT_EQ(Dropped().size(), 3u);
 }
 
 // An MDI child whose main form is not skinned has nobody to repaint the
@@ -429,7 +442,14 @@
              TCase{"near the top", {200, area.Top + 7}, {200, area.Top}},
              TCase{"near the right", {area.Right - w - 9, 200}, {area.Right - w, 200}},
              TCase{"beyond the bottom", {200, area.Bottom - h + 9}, {200, area.Bottom - h}},
+             TCase{"beyond the left", {area.Left - 9, 200}, {area.Left, 200}},
+             TCase{"beyond the top", {200, area.Top - 7}, {200, area.Top}},
+             TCase{"beyond the right", {area.Right - w + 9, 200}, {area.Right - w, 200}},
+             TCase{"near the bottom", {200, area.Bottom - h - 9}, {200, area.Bottom - h}},
+             TCase{"in the corner", {area.Right - w - 9, area.Bottom - h + 9}, {area.Right - w, area.Bottom - h}},
              TCase{"ten away", {area.Left + 10, 200}, {area.Left + 10, 200}},
+             TCase{"ten from the right", {area.Right - w - 10, 200}, {area.Right - w - 10, 200}},
+             TCase{"ten from the bottom", {200, area.Bottom - h - 10}, {200, area.Bottom - h - 10}},
              TCase{"snapping off", {area.Left + 9, 200}, {area.Left + 9, 200}, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -460,6 +480,9 @@
              TCase{"width, moved", 0x4000, {100, 120}, {nullptr, nullptr, 100, 120, 250, 300, 0}},
              TCase{"width, in place", 0x4000, {60, 120}, {nullptr, nullptr, 30, 120, 430, 300, 0}},
              TCase{"both", 0x6000, {100, 120}, {nullptr, nullptr, 100, 120, 250, 180, 0}},
+             TCase{"both, in place", 0x6000, {60, 50}, {nullptr, nullptr, 30, 20, 430, 330, 0}},
+             TCase{"both, left in place", 0x6000, {60, 120}, {nullptr, nullptr, 30, 120, 430, 180, 0}},
+             TCase{"both, top in place", 0x6000, {100, 50}, {nullptr, nullptr, 100, 20, 250, 330, 0}},
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(form->Left(), 60);
@@ -605,24 +628,29 @@
 }
 
 // In border mode the form stays where it is while the rubber band is
-// dragged, and takes its new place once, at the release.
+// dragged, and takes its new place once, at the release, also up and left.
 TEST_F(CaptionDrag, ACaptionDragInBorderModeMovesTheFormOnceAtTheRelease) {
-    TsSkinProvider* provider = MakeProvider();
-    provider->SetResizeMode(rmBorder);
-    const RECT before = WindowRectOf(provider->Form);
-    const POINT from{before.left + 150, ButtonCentre(provider, provider->ButtonClose).y};
-    RunUntilIdle();
-    std::vector<RECT> positions;
-    const TAfterOld watch(provider, [&positions, provider](const TMessage& m) {
-        if (m.Msg == WM_WINDOWPOSCHANGED) positions.push_back(WindowRectOf(provider->Form));
-    });
-    Drag(from, {POINT{from.x + 20, from.y + 5}, POINT{from.x + 45, from.y + 25}});
-    EXPECT_FALSE(DragActive);
-    EXPECT_EQ(GetCapture(), nullptr);
-    const RECT expected{before.left + 45, before.top + 25, before.right + 45, before.bottom + 25};
-    ASSERT_EQ(positions.size(), 1u);
-    ExpectRect(positions[0], expected);
-    ExpectRect(WindowRectOf(provider->Form), expected);
+    for (const POINT by : {POINT{45, 25}, POINT{-45, -25}}) {
+        SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
+        TsSkinProvider* provider = MakeProvider();
+        provider->SetResizeMode(rmBorder);
+        const RECT before = WindowRectOf(provider->Form);
+        const POINT from{before.left + 150, ButtonCentre(provider, provider->ButtonClose).y};
+        RunUntilIdle();
+        std::vector<RECT> positions;
+        const TAfterOld watch(provider, [&positions, provider](const TMessage& m) {
+            if (m.Msg == WM_WINDOWPOSCHANGED) positions.push_back(WindowRectOf(provider->Form));
+        });
+        Drag(from, {POINT{from.x + by.x / 3, from.y + by.y / 3}, POINT{from.x + by.x, from.y + by.y}});
+        EXPECT_FALSE(DragActive);
+        EXPECT_EQ(GetCapture(), nullptr);
+        const RECT expected{before.left + by.x, before.top + by.y, before.right + by.x, before.bottom + by.y};
+        ASSERT_EQ(positions.size(), 1u);
+        ExpectRect(positions[0], expected);
+        ExpectRect(WindowRectOf(provider->Form), expected);
+        DesktopMouseMove(kDragAway);
+        RunUntilIdle();
+    }
 }
 
 // Through the desktop: a right click on the caption and Alt+Space each drop
@@ -675,6 +703,16 @@
     RunUntilIdle();
     EXPECT_EQ(pixel(first.x, first.y), firstBefore) << "erased where it was";
     EXPECT_EQ(pixel(second.x, second.y), inverted(secondBefore)) << "drawn where it went";
+
+    DesktopMouseMove(from);
+    RunUntilIdle();
+    EXPECT_EQ(pixel(first.x, first.y), inverted(firstBefore)) << "drawn again where it started";
+    EXPECT_EQ(pixel(second.x, second.y), secondBefore) << "erased where it had gone";
+
+    DesktopMouseMove(POINT{from.x + 45, from.y + 25});
+    RunUntilIdle();
+    EXPECT_EQ(pixel(first.x, first.y), firstBefore) << "erased a second time";
+    EXPECT_EQ(pixel(second.x, second.y), inverted(secondBefore)) << "drawn a second time";
     ExpectRect(WindowRectOf(provider->Form), r);
 
     DesktopMouseButton(TDesktopButton::Left, false, POINT{from.x + 45, from.y + 25});
@@ -705,31 +743,81 @@
 }
 
 // In border mode the side under the pointer at the press is the one that
-// follows it, as far as the form's size constraints let it.
+// follows it, inwards and outwards.
 TEST_F(CaptionDrag, ABorderDragInBorderModeSizesThePressedSide) {
+    for (const TEdgeCase& c : kEdgeCases) {
+        for (const POINT by : {POINT{-30, 20}, POINT{30, -20}}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(by.x) + "," + std::to_string(by.y));
+            TsSkinProvider* provider = MakeProvider();
+            provider->SetResizeMode(rmBorder);
+            const RECT before = WindowRectOf(provider->Form);
+            const POINT from = EdgePoint(before, c);
+            ASSERT_EQ(Run(provider, &TsSkinProvider::WMNCHitTest, WM_NCHITTEST, 0, ScreenLParam(from.x, from.y)),
+                      c.hit);
+            int moves = 0;
+            const TAfterOld watch(provider, [&moves](const TMessage& m) { moves += m.Msg == WM_WINDOWPOSCHANGED; });
+            Drag(from, {POINT{from.x + by.x / 3, from.y + by.y / 3}, POINT{from.x + by.x, from.y + by.y}});
+            EXPECT_EQ(moves, 1);
+            ExpectRect(WindowRectOf(provider->Form), DraggedRect(before, c, by.x, by.y));
+            DesktopMouseMove(kDragAway);
+            RunUntilIdle();
+        }
+    }
+}
+
+// The pressed side follows the pointer only as far as the form's smallest
+// size lets it; the opposite side stays where it is.
+TEST_F(CaptionDrag, TheSmallestSizeHoldsThePressedSideBackInBorderMode) {
+    for (const TEdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        TsSkinProvider* provider = MakeProvider();
+        provider->SetResizeMode(rmBorder);
+        provider->Form->Constraints()->SetMinWidth(250);
+        provider->Form->Constraints()->SetMinHeight(200);
+        const RECT before = WindowRectOf(provider->Form);
+        const POINT from = EdgePoint(before, c);
+        // Inwards, past the smallest size.
+        const int dx = c.left ? 200 : -200, dy = c.top ? 150 : -150;
+        Drag(from, {POINT{from.x + dx / 2, from.y + dy / 2}, POINT{from.x + dx, from.y + dy}});
+        const int narrower = int(before.right - before.left) - 250;
+        const int lower = int(before.bottom - before.top) - 200;
+        ExpectRect(WindowRectOf(provider->Form),
+                   DraggedRect(before, c, c.left ? narrower : -narrower, c.top ? lower : -lower));
+        DesktopMouseMove(kDragAway);
+        RunUntilIdle();
+    }
+}
+
+// While a border is dragged in border mode the form keeps its size and holds
+// the mouse; the release frees the mouse and sizes the form.
+TEST_F(CaptionDrag, AFormSizedInBorderModeKeepsItsSizeUntilTheRelease) {
     for (const TEdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
         TsSkinProvider* provider = MakeProvider();
         provider->SetResizeMode(rmBorder);
         const RECT before = WindowRectOf(provider->Form);
         const POINT from = EdgePoint(before, c);
-        ASSERT_EQ(Run(provider, &TsSkinProvider::WMNCHitTest, WM_NCHITTEST, 0, ScreenLParam(from.x, from.y)), c.hit);
-        int moves = 0;
-        const TAfterOld watch(provider, [&moves](const TMessage& m) { moves += m.Msg == WM_WINDOWPOSCHANGED; });
-        Drag(from, {POINT{from.x - 10, from.y + 6}, POINT{from.x - 30, from.y + 20}});
-        EXPECT_EQ(moves, 1);
+        DesktopMouseMove(from);
+        RunUntilIdle();
+        DesktopMouseButton(TDesktopButton::Left, true, from);
+        RunUntilIdle();
+        EXPECT_TRUE(DragActive);
+        EXPECT_EQ(GetCapture(), provider->Form->Handle());
+        for (const int step : {1, 2}) {
+            DesktopMouseMove(POINT{from.x - 15 * step, from.y + 10 * step});
+            RunUntilIdle();
+            ExpectRect(WindowRectOf(provider->Form), before);
+        }
+        DesktopMouseButton(TDesktopButton::Left, false, POINT{from.x - 30, from.y + 20});
+        RunUntilIdle();
+        EXPECT_FALSE(DragActive);
+        EXPECT_EQ(GetCapture(), nullptr);
+        const HWND overlay = ScreenOverlay();
+        EXPECT_TRUE(!overlay || !IsWindowVisible(overlay));
         ExpectRect(WindowRectOf(provider->Form), DraggedRect(before, c, -30, 20));
         DesktopMouseMove(kDragAway);
         RunUntilIdle();
     }
-    // The constraints hold the left side back.
-    TsSkinProvider* provider = MakeProvider();
-    provider->SetResizeMode(rmBorder);
-    provider->Form->Constraints()->SetMinWidth(250);
-    const RECT before = WindowRectOf(provider->Form);
-    const POINT from = EdgePoint(before, kEdgeCases[0]);
-    Drag(from, {POINT{from.x + 100, from.y}, POINT{from.x + 200, from.y}});
-    ExpectRect(WindowRectOf(provider->Form), RECT{before.right - 250, before.top, before.right, before.bottom});
 }
 
 } // namespace captionmousetest
